The designer window tests write out every left-button drag as separate press, move and release events, and the release repeats the coordinates of the last move. The answer to the text box dialog is also spelled out in full in two places. This hides what each test is about, and a changed distance has to be corrected twice. A test should state a drag as the points it passes through, and a text box answer as the text typed. Each existing check must stay, and the widgets must receive the same events and answers as today.

The fixture's `mouse` function sends a single `QMouseEvent`, and the comment above it says that a drag can be built from a press, moves and a release. That leaves the building to the test body. `MouseSelectsDragsResizesAndEditsTexts` does it four times: it moves two texts, resizes one by its corner handle, drags a band's bottom edge and draws a rubber band. Those four gestures take thirteen calls to `mouse`, and each call names the canvas, an event type and a position.

The repetition carries a small risk as well as noise. In each gesture the release repeats the expression used for the last move, for example `corner + QPoint(int(5 * s), 0)` on two consecutive lines. If someone changes the distance in the move and forgets the release, the test describes a gesture that ends with a jump no user would make, and whether it still passes depends on how the canvas treats a release. The test should give the end point once.

The text box has the same problem on a smaller scale. Two tests queue a `TextEditDialog` answer that finds the `QPlainTextEdit` called `text`, calls `setPlainText` and returns `QDialog::Accepted`. The two lambdas differ only in the string, 新标题 in one and 备注 in the other, yet a reader has to compare four lines to see that.

I replace `mouse` with a `drag` function that takes the widget and the points of the gesture. It sends a press at the first point, a move to each later point and a release at the last. I prefer this to adding `drag` on top of `mouse`, because all thirteen calls belong to one of these gestures, so the single-event function would have no other job. Its `mods` parameter goes too: none of those calls passes a modifier, and its default is an empty set, which `Qt::NoModifier` expresses.

A function with only a start and an end would be simpler, but it would lose something in the first gesture. That drag has an intermediate move at 4.3 mm before the one at 10.3 mm, and the intermediate move is there for a reason: it shows that the distance counts from the press and not from the last move. A list of points keeps that case and serves the two-point drags equally well, so one signature is enough.

The button state needs care. Today `mouse` derives it from the event type with two conditional expressions: a move reports `Qt::NoButton` as the changed button with the left one held, and a release reports the left one as changed with none held. Inside `drag` each kind of event is sent from its own line, so I can write the two values directly where they apply. A local lambda builds and sends the event, which keeps the `mapToGlobal` conversion in one place. The existing comment about Qt's own events still holds and moves next to the three kinds of event it explains.

With the first gesture as an example, the scale is 4 pixels per mm, so `int(4.3 * s)` is 17 and `int(10.3 * s)` is 41. The present lines send a press at `from`, a move to 17 pixels right of it, a move to 41 pixels right of it and a release at that same place. The new call lists `from`, `from` plus 17 and `from` plus 41, and it sends those same four events in that order. The distance is 10.25 mm, which snaps to 10, so the two texts are still expected at 10 and 60.

The resize works out the same way. Five millimetres are 20 pixels, and today the press is at `corner` while the move and the release are both at `corner` plus 20. The new call passes two points and produces those three events, so the expected width stays 45. The band edge moves down 16 pixels, or 4 mm, and its height check stays at 10.

The rubber band has one difference in evaluation order. Today the second `pixelOf` call, for `{100, 1}`, runs after the press has been handled; with a list of points both positions are computed before any event is sent. This matters only if a press on empty band space changes where the header is drawn. A press there probably affects just the selection and the current band, not the layout, so I expect the same pixel, and the check for two selected objects would expose a miss. The resize and edge drags already compute their starting points beforehand.

An empty list would make `front()` undefined, and a single point is a click rather than a drag. I therefore have `drag` require at least two points with `ASSERT_GE`. It returns `void`, so the assertion can be used there, and a mistaken call fails with a clear message instead of sending something meaningless.

For the text box I add `expectTextEdit`, which takes the responder and the text. It has to receive the responder because each test that uses one creates its own as a local variable, and moving that object into the fixture would touch all of those tests for no gain here. The lambda must capture the text by value: the responder stores it and runs it later, when the dialog opens, by which time a reference to a temporary string would be dangling. The call stays where the old expectation stood, since the script answers prompts in order. I leave the other dialogs alone, because the field chooser answer beside the first text box contains checks of its own that belong in the test.

No new test case is needed, since the existing checks already pin down what the helpers must do. The positions 10 and 60, the undo back to 0 and 50, the width 45, the height 10 and the two selected objects all depend on the events arriving correctly. The checks on 新标题 and 备注 cover the text answer. All of them stay as written, and the comments about snapping and the reversed rubber band corners move next to the calls they describe.

@@ -90,16 +90,31 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Sends one mouse event and returns once it is handled, so a drag can be built from a press,
-    // moves and a release.
-    static void mouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::KeyboardModifiers mods = {})
-    {
+    // Drags with the left button: a press at the first point, a move to each point after it and a
+    // release at the last. Each event is handled before the next one is sent.
+    static void drag(QWidget *w, const std::vector<QPoint> &points)
+    {
+        ASSERT_GE(points.size(), 2u);
+        const auto send = [w](QEvent::Type type, QPoint pos, Qt::MouseButton changed, Qt::MouseButtons held) {
+            QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), changed, held, Qt::NoModifier);
+            QApplication::sendEvent(w, &e);
+        };
         // As in Qt's own events, a move names no changed button but still reports the left one
         // held, and a release reports none held.
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      buttons, mods);
-        QApplication::sendEvent(w, &e);
+        send(QEvent::MouseButtonPress, points.front(), Qt::LeftButton, Qt::LeftButton);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            send(QEvent::MouseMove, points[i], Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Queues the answer to the text box: `text` replaces what it holds, and it is accepted.
+    static void expectTextEdit(ScriptedResponder &responder, const QString &text)
+    {
+        // The text is captured by value, since the answer runs only when the dialog opens.
+        responder.expectDialog(QStringLiteral("TextEditDialog"), [text](QDialog &d) {
+            d.findChild<QPlainTextEdit *>(QStringLiteral("text"))->setPlainText(text);
+            return int(QDialog::Accepted);
+        });
     }
 
     QTemporaryDir m_dir;
@@ -196,13 +211,9 @@
     // A drag moves both, snapped to the grid, as one step.
     const QPoint from = canvas->pixelOf(kHeader, {5, 3});
     // Pressing on an object that is already selected keeps the whole selection, so both texts
-    // follow.
-    mouse(canvas, QEvent::MouseButtonPress, from);
-    mouse(canvas, QEvent::MouseMove, from + QPoint(int(4.3 * s), 0));
-    // The distance counts from the press, not from the last move: at 4 pixels per mm it is 41
-    // pixels, or 10.25 mm, which snaps to 10.
-    mouse(canvas, QEvent::MouseMove, from + QPoint(int(10.3 * s), 0));
-    mouse(canvas, QEvent::MouseButtonRelease, from + QPoint(int(10.3 * s), 0));
+    // follow. The distance counts from the press, not from the move in between: at 4 pixels per mm
+    // it is 41 pixels, or 10.25 mm, which snaps to 10.
+    drag(canvas, {from, from + QPoint(int(4.3 * s), 0), from + QPoint(int(10.3 * s), 0)});
     EXPECT_DOUBLE_EQ(model.object({kHeader, 0})->rect.x(), 10);
     EXPECT_DOUBLE_EQ(model.object({kHeader, 1})->rect.x(), 60);
     model.undo();
@@ -213,32 +224,23 @@
     model.select({kHeader, 0});
     const QPoint corner = canvas->pixelOf(kHeader, {40, 6});
     // A press on the handle sizes the object instead of moving it: 40 + 5 = 45.
-    mouse(canvas, QEvent::MouseButtonPress, corner);
-    mouse(canvas, QEvent::MouseMove, corner + QPoint(int(5 * s), 0));
-    mouse(canvas, QEvent::MouseButtonRelease, corner + QPoint(int(5 * s), 0));
+    drag(canvas, {corner, corner + QPoint(int(5 * s), 0)});
     EXPECT_DOUBLE_EQ(model.object({kHeader, 0})->rect.width(), 45);
 
     // The band's bottom edge drags its height.
     const QPoint edge = canvas->pixelOf(kMaster, {100, 6});
-    mouse(canvas, QEvent::MouseButtonPress, edge);
-    mouse(canvas, QEvent::MouseMove, edge + QPoint(0, int(4 * s)));
-    mouse(canvas, QEvent::MouseButtonRelease, edge + QPoint(0, int(4 * s)));
+    drag(canvas, {edge, edge + QPoint(0, int(4 * s))});
     EXPECT_DOUBLE_EQ(model.band(kMaster)->height, 10);
 
-    // A rubber band over the header catches both texts.
-    mouse(canvas, QEvent::MouseButtonPress, canvas->pixelOf(kHeader, {-2, 8}));
-    // The press was at y = 8, below both texts, so it hit no object and started the rubber band.
-    // The drag goes up to y = 1, which gives its corners in reversed order. Overlapping is enough
-    // to catch the texts, since they start at y = 0.
-    mouse(canvas, QEvent::MouseMove, canvas->pixelOf(kHeader, {100, 1}));
-    mouse(canvas, QEvent::MouseButtonRelease, canvas->pixelOf(kHeader, {100, 1}));
+    // A rubber band over the header catches both texts. The press is at y = 8, below both texts,
+    // so it hits no object and starts the rubber band. The drag goes up to y = 1, which gives its
+    // corners in reversed order. Overlapping is enough to catch the texts, since they start at
+    // y = 0.
+    drag(canvas, {canvas->pixelOf(kHeader, {-2, 8}), canvas->pixelOf(kHeader, {100, 1})});
     EXPECT_EQ(model.selection().size(), 2u);
 
     // Double clicks: a plain text in a text box, a field from the context's list.
-    responder.expectDialog(QStringLiteral("TextEditDialog"), [](QDialog &d) {
-        d.findChild<QPlainTextEdit *>(QStringLiteral("text"))->setPlainText(QStringLiteral("新标题"));
-        return int(QDialog::Accepted);
-    });
+    expectTextEdit(responder, QStringLiteral("新标题"));
     QTest::mouseDClick(canvas, Qt::LeftButton, {}, canvas->pixelOf(kHeader, {5, 3}));
     EXPECT_EQ(model.object({kHeader, 0})->text, QStringLiteral("新标题"));
     responder.expectDialog(QStringLiteral("FieldChooserDialog"), [](QDialog &d) {
@@ -263,10 +265,7 @@
     DesignerModel &model = designer.model();
     designer.setCurrentBand(kHeader);
 
-    responder.expectDialog(QStringLiteral("TextEditDialog"), [](QDialog &d) {
-        d.findChild<QPlainTextEdit *>(QStringLiteral("text"))->setPlainText(QStringLiteral("备注"));
-        return int(QDialog::Accepted);
-    });
+    expectTextEdit(responder, QStringLiteral("备注"));
     designer.action(QStringLiteral("actText"))->trigger();
     responder.expectDialog(QStringLiteral("FieldChooserDialog"), [](QDialog &d) {
         d.findChild<QListWidget *>(QStringLiteral("fields"))->setCurrentRow(0);
